An exception from the window or the installer after an update check currently escapes the update flow. If the installer throws, the user gets no failure message and the package stays held. If the restart question, a message box or the running-work query throws, the automatic checks end with it. A throw while the download progress is being cleared discards a package that has already been verified. Such a failure should be logged and cost at most the current offer, later checks should still run, and a throwing installer should count as a failed install.

The check itself is already well protected. When it throws, `unexpected_failure` turns the exception into an `UpdateError` of kind `Unexpected`, and a manual check then shows its warning as it would for any other failure. The calls that come after the check have no such protection. The messages, the restart question, the `busy_job_kind` query, the install and the restart are all plain calls through the seams, so an exception from any of them leaves `offer_update_install` or `check_for_update` directly.

That matters because of who is above them. The program starts both `check_for_update(true)` and `auto_update_loop` through `shell::spawn_detached`, so no caller is waiting to handle an exception. At the least, the automatic loop is over until the program is started again. If `spawn_detached` does not catch exceptions itself, which still has to be checked, the whole process probably terminates. Neither is a fair price for a dialog that could not be opened.

The installer is the worst case. `install` reports ordinary failures through `std::expected<void, std::string>`, and the flow reacts to them by logging the reason, dropping the held update if it is still the same one, and showing an error message. An installer that works on files can also throw, and then none of those three steps happens. The package that has just failed to install stays in `pending_`, and the user who chose to restart sees nothing at all.

Take an installer that throws `std::runtime_error("disk full")`. Under the present lines the exception passes `auto installed` and leaves the function, so `pending()` still returns the update and `show_message` is never called. Under the new lines `installed` holds an error whose text comes from an `Unexpected` failure with the detail "disk full". The existing failure branch then runs: the update is dropped, the message with `MessageKind::Error` appears, and the next check downloads a fresh package.

I want that conversion to happen right at the install call and not in one catch around the whole offer. A single outer catch would be shorter, but it could not tell an install that threw from a question that threw. The two need opposite treatment. After a failed install the held package is suspect and has to go, whereas after a failed question the package is untouched and should be offered again.

For the question, the rule is therefore to log the failure, return, and leave `pending_` alone. The first `busy_job_kind` query belongs in the same guarded step, because its failure has the same meaning: the flow does not know whether it may restart. Treating a failed query as nothing running would risk interrupting an import, which the offer promises not to do. An unset `busy_job_kind` is a different matter and still counts as nothing running.

The wait for a running job queries `busy_job_kind` again every `kBusyRecheckEvery`, which is 15 seconds, and that query can throw as well. I considered counting a throw there as work that is still running and simply asking again. However, a query that fails every time would then keep the loop in this wait for good, since the program passes an empty stop token. Ending the offer is safer: the update stays held, and the next check asks again. The cost is that the restart announced in the busy message comes later than the user was told.

Messages are simpler, because they only report something that has already been decided. If the busy message cannot be shown, the flow should still wait for the job and then offer again. If the message that the check failed, that the program is up to date or that the install failed cannot be shown, the function should still return normally. One small helper that shows a message and logs any exception covers all four calls, and their titles, texts and kinds stay as they are.

As a second example, suppose the user checks by hand, the program is already up to date, and `show_message` throws. At present the exception leaves `check_for_update`. With the helper, a warning carrying the exception's text goes to the log and the call returns. The user still sees no dialog, but nothing else is lost, and a later check starts as usual.

The restart needs a guard too. `restart` is meant to return only when it fails, and the code after it logs "update restart failed" and returns with the update still held. A throw from `restart` is the same outcome with more detail. So I catch it, log its text, and let control continue to that existing line. The new version is already in place at that point, so dropping the update or showing the install-failure message would be wrong.

The last place is the end of the download. Once `package` holds its result, the progress is cleared with `show_download_progress(std::nullopt)`, and that call stands outside the `try` around the download. If it throws, the verified bytes are lost and the check reports a failure, although the only thing that went wrong is the title of a window. If the download had failed already, the exception from the window replaces the real reason. The interface says that failures of this call are ignored, so logging the exception and carrying on matches what it promises.

I leave exceptions raised while the download is still running as they are. The handler just above the clearing call turns them into an `Unexpected` error, which becomes an ordinary failed check. That path ends cleanly and does not harm later checks, so it does not share the fault I am fixing here.

The opening comment also has to change, because it says in general that exceptions become `Unexpected` errors. That remains right for the check and the installer, but an exception from a message or from the question is now logged and goes no further. The signatures and the normal paths stay the same, so callers whose windows and installer do not throw should notice no difference. A caller that relied on catching such an exception would no longer receive it, though both starts in the program are detached and probably have no use for it.

Tests should use a fake window and a fake installer that throw on request. A throwing `install` should leave `pending()` empty and produce the error message. A throwing `ask` should leave the update held and install nothing, and a following `check_for_update` should ask again. A throwing `busy_job_kind`, both on the first query and during the wait, should also install nothing and keep the update. A window that throws only when the progress is cleared should still lead to the offer. Finally, with a `ManualClock`, `auto_update_loop` should be asleep again after an offer whose question threw.

@@ -4,8 +4,10 @@
  * update already held in pending_ or runs check_and_download, with checking_ ensuring only one
  * check runs at a time. A downloaded update goes into pending_ under pending_mutex_ before
  * offer_update_install asks the user, so a declined offer comes back on the next check without a
- * new download. An install failure drops the held update, and exceptions become Unexpected errors
- * through unexpected_failure.
+ * new download. An install failure drops the held update. Exceptions out of the check or the
+ * installer become Unexpected errors through unexpected_failure. An exception out of a message, the
+ * restart question, the busy-job query or the restart is logged and ends at most the current offer,
+ * so that later checks still run.
  */
 #include "core/update/update_flow.hpp"
 
@@ -33,6 +35,37 @@
     return UpdateError{UpdateError::Kind::Unexpected, e.what()};
   } catch (...) {
     return UpdateError{UpdateError::Kind::Unexpected, {}};
+  }
+}
+
+// For the steps around the check, whose exceptions go to the log and no further.
+void log_caught(std::string_view message, std::exception_ptr caught) {
+  log::warn(kTarget, message, {{"error", unexpected_failure(std::move(caught)).text()}});
+}
+
+// A message only reports what is already decided, so one that cannot be shown changes nothing else.
+void show_message_or_log(UpdateUi& ui, std::string_view title, std::string_view text, MessageKind kind) {
+  try {
+    ui.show_message(title, text, kind);
+  } catch (...) {
+    log_caught("update message not shown", std::current_exception());
+  }
+}
+
+void clear_download_progress(UpdateUi& ui) {
+  try {
+    ui.show_download_progress(std::nullopt);
+  } catch (...) {
+    log_caught("download progress not cleared", std::current_exception());
+  }
+}
+
+// An exception out of the installer is one more failed install, with its text as the reason.
+std::expected<void, std::string> install_package(UpdateInstaller& installer, const PendingUpdate& update) {
+  try {
+    return installer.install(update);
+  } catch (...) {
+    return std::unexpected(unexpected_failure(std::current_exception()).text());
   }
 }
 
@@ -86,16 +119,18 @@
     log::warn(kTarget, "update check failed", {{"error", outcome.error().text()}, {"manual", manual}});
     // Automatic checks fail silently apart from the log.
     if (manual) {
-      seams_.ui->show_message(kCheckTitle,
-                              "Threadnest couldn't check for a new version right now. Check that this computer is "
-                              "online, then choose Help > Check for updates again.",
-                              MessageKind::Warning);
+      show_message_or_log(*seams_.ui, kCheckTitle,
+                          "Threadnest couldn't check for a new version right now. Check that this computer is "
+                          "online, then choose Help > Check for updates again.",
+                          MessageKind::Warning);
     }
     return;
   }
   if (!outcome->update) {
     log::info(kTarget, "update check: up to date", {{"version", seams_.running_version}, {"manual", manual}});
-    if (manual) seams_.ui->show_message("Threadnest is up to date", newest_version_message(), MessageKind::Info);
+    if (manual) {
+      show_message_or_log(*seams_.ui, "Threadnest is up to date", newest_version_message(), MessageKind::Info);
+    }
     return;
   }
   {
@@ -132,7 +167,8 @@
     package = std::unexpected(unexpected_failure(std::current_exception()));
   }
   // Back to the plain title whatever happened, also when no percentage was ever shown.
-  seams_.ui->show_download_progress(std::nullopt);
+  // A window that fails here costs neither the package nor the error of a failed download.
+  clear_download_progress(*seams_.ui);
   // A failed download returns here, after the progress has been cleared above.
   auto bytes = TN_TRY(std::move(package));
   log::info(kTarget, "update downloaded and its signature verified",
@@ -147,31 +183,52 @@
     std::string text = "Version " + update->record.new_version +
                        " is downloaded and ready. Threadnest closes and opens again, which takes a few seconds. "
                        "Your library is safe in your account.";
-    if (!seams_.ui->ask(kReadyTitle, text, "Restart to update", "Later")) {
+    bool accepted = false;
+    std::optional<std::string> busy;
+    try {
+      accepted = seams_.ui->ask(kReadyTitle, text, "Restart to update", "Later");
+      // An unset busy_job_kind counts as nothing running.
+      if (accepted && seams_.busy_job_kind) busy = seams_.busy_job_kind();
+    } catch (...) {
+      // Without an answer, or without knowing what runs, nothing is installed. The update stays
+      // held for the next check.
+      log_caught("update offer failed", std::current_exception());
+      return;
+    }
+    if (!accepted) {
       log::info(kTarget, "update offer: Later");
       return;
     }
-    // An unset busy_job_kind counts as nothing running.
-    auto busy = seams_.busy_job_kind ? seams_.busy_job_kind() : std::nullopt;
     if (busy) {
       log::info(kTarget, "update waits for a running job", {{"job", *busy}});
       // Any kind other than "usb" is worded as an import.
       std::string phrase = *busy == "usb" ? "your USB drive is ready" : "your designs have finished adding";
-      seams_.ui->show_message(
-          kReadyTitle, "Threadnest will restart to update when " + phrase + ". Nothing you are doing is interrupted.",
+      show_message_or_log(
+          *seams_.ui, kReadyTitle,
+          "Threadnest will restart to update when " + phrase + ". Nothing you are doing is interrupted.",
           MessageKind::Info);
       runtime::Sleeper& sleeper = *seams_.sleeper;
-      while (seams_.busy_job_kind()) {
-        // A stop ends the offer without installing, and the update stays held.
-        if (!sleeper.sleep_until(sleeper.now() + kBusyRecheckEvery, stop)) return;
+      try {
+        while (seams_.busy_job_kind()) {
+          // A stop ends the offer without installing, and the update stays held.
+          if (!sleeper.sleep_until(sleeper.now() + kBusyRecheckEvery, stop)) return;
+        }
+      } catch (...) {
+        // Asking again here could go on for ever, so the offer ends and the update stays held.
+        log_caught("update offer failed", std::current_exception());
+        return;
       }
       continue;  // a new offer for the same update
     }
     log::info(kTarget, "installing the update", {{"new", update->record.new_version}});
-    auto installed = seams_.installer->install(*update);
+    auto installed = install_package(*seams_.installer, *update);
     if (installed) {
       log::info(kTarget, "update installed, restarting");
-      seams_.installer->restart();
+      try {
+        seams_.installer->restart();
+      } catch (...) {
+        log_caught("update restart raised an exception", std::current_exception());
+      }
       // Still here: the restart failed. The new version starts next time.
       log::error(kTarget, "update restart failed");
       // pending_ is not cleared on this path, so a later check offers the same held update again.
@@ -184,11 +241,11 @@
       // afresh.
       if (pending_ == update) pending_.reset();
     }
-    seams_.ui->show_message(kCheckTitle,
-                            "The new version couldn't be installed, so Threadnest keeps using this one. Choose Help > "
-                            "Check for updates to try again, or download Threadnest again from " +
-                                seams_.download_host + ".",
-                            MessageKind::Error);
+    show_message_or_log(*seams_.ui, kCheckTitle,
+                        "The new version couldn't be installed, so Threadnest keeps using this one. Choose Help > "
+                        "Check for updates to try again, or download Threadnest again from " +
+                            seams_.download_host + ".",
+                        MessageKind::Error);
     return;
   }
 }
